Several checks in the countries model tests say too little when they fail. A wait for a load that runs out of time reports only a false condition, not what the model held. The sort choice test adds just a number. The reachability test posts three notifications before one check, so a wrong reload does not show which post caused it. The connect error test prints bare numbers, and its check that nothing is shown early names no case. Please make these failures explain themselves, so that a broken run can be understood from its log, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. Every wait on a load has the form `queue->runUntil(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE` with no message. `runUntil` gives up after ten seconds of real time by default and returns false, so the log holds the text of the condition and the word false. That doesn't tell a load that was never answered from one that stopped halfway.

The ping test shows the cost best. Its first wait ends when NL is at the front of `countriesContent`, and its second when `fetching` goes false. If the first wait fails, either no countries arrived or they arrived and were never put in the expected order. Those faults lie in different parts of the program, yet today they produce the same output. The lists themselves tell them apart, so the failure message should include them.

I therefore want one static helper in the fixture, `describe`, that turns a model into a few lines of text: whether it is fetching, the ping setting, the current order, the search state, the active filters and the three lists. Each row appears as its id, its latency and a star when it is a favourite. A list that is not there reads "none" and an empty one reads "[]", because a missing list and a search without matches are different situations.

The alternative is a message written by hand at each wait, with only the fields that seem relevant there. I decide against it because a timeout is exactly the case where I can't predict which field matters. Logging the state on every run is also worse, since it would fill the log of passing tests. With a message streamed into the assertion, GoogleTest evaluates it only after the check has failed, so a passing run does no extra work and the model is only read.

Latency needs a little care. A country that could not be measured holds `Server::noLatency`, and printing that raw value would look like a real measurement. The helper writes "unmeasured" for it instead. A row NL with latency 10 and no mark reads "NL(10)", and a marked DE that has no measurement reads "DE(unmeasured)*". For other values I use `testing::PrintToString`, which also quotes the search text, so that an empty text or a stray space can be seen.

The sort test compares descriptor lists and adds only `choice`. The model already has three named orders, so a second helper, `orderName`, compares the descriptors with `nameSortDescriptor`, `rankSortDescriptor` and `pingSortDescriptor` and returns a readable name. Suppose choice 2 wrongly gave the rank order. Today the added text is "2". With the helper it is "choice 2 should give the ping order", followed by the state, which says "rank order". Descriptors that match none of the three come out as "unknown order", so the helper does not hide an unexpected value. The check after `refreshSortDescriptors()` gets the same state text.

In the reachability test the three posts that must not reload share one count. If it came out as 1, I would have to remove posts by hand to find the culprit. I run the queue and read the count after each post, with a message that names the post. The expected value is 0 each time. The existing check after all three posts already requires 0, and the count is of reloads so far, so the stricter form asks for nothing that the program does not do today.

Those three become `ASSERT_EQ` and not `EXPECT_EQ`. The count is never reset, so one wrong reload would make every later comparison fail as well, including the final one that expects 1. Stopping at the first wrong count leaves one failure that points to its cause. The comment about running the queue before reading the count still holds, but it has to speak of each post now.

The connect error test attaches `code.value_or(0) << " " << searching` to its last check only. A successful connect with `searching` false therefore reads "0 false", as if there were an error with code 0, and the earlier check that `alerts->shown` is still empty identifies no case at all. A `SCOPED_TRACE` placed before `handleConnectResult` covers both checks. That case then reads "no error, row from the list", and -1001 with `searching` true reads "error -1001, row from the search".

No extra test is needed for the helpers, as they decide no result and only add text to failures. What has to hold is that every comparison keeps its expected value. It is still worth checking the output once by temporarily breaking an expectation locally, for instance a sort choice, and reading the message. The helpers use only members that the model declares publicly and that are readable through a const reference, so nothing outside the tests has to change.

@@ -38,8 +38,48 @@
         model->loadCountries();
         // EXPECT and not ASSERT: ASSERT returns without a value, which a function returning a
         // model can't do.
-        EXPECT_TRUE(queue->runUntil([&] { return !model->fetching.get(); }));
+        EXPECT_TRUE(queue->runUntil([&] { return !model->fetching.get(); })) << describe(*model);
         return model;
+    }
+
+    // The rows as "[NL(10), DE(unmeasured)*]": id, latency and a star for a favourite. A list that
+    // is not there reads "none", an empty one "[]".
+    static std::string describeRows(const std::optional<Servers>& rows) {
+        if (!rows)
+            return "none";
+        std::string text;
+        for (const auto& row : *rows) {
+            text += text.empty() ? "" : ", ";
+            text += row->id + "(";
+            text += row->latency == Server::noLatency ? "unmeasured"
+                                                      : testing::PrintToString(row->latency);
+            text += row->favorite ? ")*" : ")";
+        }
+        return "[" + text + "]";
+    }
+
+    // Which of the model's three orders the descriptors are.
+    static std::string orderName(const CountriesModel& model, const SortDescriptors& descriptors) {
+        if (descriptors == model.nameSortDescriptor)
+            return "name order";
+        if (descriptors == model.rankSortDescriptor)
+            return "rank order";
+        return descriptors == model.pingSortDescriptor ? "ping order" : "unknown order";
+    }
+
+    // The model's state for the message of a failed check, above all of a wait that ran out of
+    // time, where the condition alone doesn't tell how far the load came.
+    static std::string describe(const CountriesModel& model) {
+        using testing::PrintToString;
+        return "fetching: " + PrintToString(model.fetching.get()) +
+               ", ping: " + PrintToString(model.enablePing.get()) + ", " +
+               orderName(model, model.sortDescriptors.get()) +
+               "\nsearching: " + PrintToString(model.searching.get()) +
+               ", text: " + PrintToString(model.searchingValue.get()) +
+               ", filters: " + PrintToString(model.activeFilterNames()) +
+               "\nshown: " + describeRows(model.content.get()) +
+               "\ncountries: " + describeRows(model.countriesContent.get()) +
+               "\nwith cities: " + describeRows(model.contentWithCities.get());
     }
 
     // A model that has no list yet gives "none", which keeps it apart from a search that found no
@@ -143,9 +183,9 @@
     // ordered. This catches the moment between the two orderings.
     ASSERT_TRUE(queue->runUntil([&] {
         return model->countriesContent.get() && model->countriesContent.get()->front()->id == "NL";
-    }));
+    })) << describe(*model);
     EXPECT_TRUE(model->fetching.get()); // until the cities are ordered too
-    ASSERT_TRUE(queue->runUntil([&] { return !model->fetching.get(); }));
+    ASSERT_TRUE(queue->runUntil([&] { return !model->fetching.get(); })) << describe(*model);
 
     EXPECT_EQ(ids(*model->countriesContent.get()),
               (std::vector<std::string>{"NL", "DE", "US", "CI"}));
@@ -217,12 +257,14 @@
     for (const auto& [choice, descriptors] : cases) {
         model->selectSort(choice);
         // A choice counts whatever the setting says: 2 gives the ping order although ping is off.
-        EXPECT_EQ(model->sortDescriptors.get(), descriptors) << choice;
+        EXPECT_EQ(model->sortDescriptors.get(), descriptors)
+            << "choice " << choice << " should give the " << orderName(*model, descriptors) << "\n"
+            << describe(*model);
     }
     // Drops the choice and goes by the setting again: with ping off that is the rank order, not
     // the name order chosen last.
     model->refreshSortDescriptors();
-    EXPECT_EQ(model->sortDescriptors.get(), model->rankSortDescriptor);
+    EXPECT_EQ(model->sortDescriptors.get(), model->rankSortDescriptor) << describe(*model);
 }
 
 TEST_F(CountriesModelTest, OnlyAReachableNetworkInTheObjectReloadsTheList) {
@@ -231,13 +273,18 @@
     using Payload = Networking::ReachabilityPayload;
     // Three posts that must not reload: a network that is not reachable, the right value outside
     // the object, and an object of another type.
+    // The queue has to run before each count is read, or 0 would only mean that nothing had been
+    // handled yet. ASSERT, as the count adds up and one wrong reload would fail all the later
+    // checks too.
     center.post(Networking::reachabilityChangedNotification, Payload{{"reachable", false}});
+    queue->runUntilIdle();
+    ASSERT_EQ(delegate.reloads, 0) << "after a network that is not reachable";
     center.post(Networking::reachabilityChangedNotification, {}, {{"reachable", std::any(true)}});
+    queue->runUntilIdle();
+    ASSERT_EQ(delegate.reloads, 0) << "after the right value outside the object";
     center.post(Networking::reachabilityChangedNotification, std::string("reachable"));
-    // The queue has to run before the count is read, or 0 would only mean that nothing had been
-    // handled yet.
-    queue->runUntilIdle();
-    EXPECT_EQ(delegate.reloads, 0);
+    queue->runUntilIdle();
+    ASSERT_EQ(delegate.reloads, 0) << "after an object of another type";
     center.post(Networking::reachabilityChangedNotification, Payload{{"reachable", true}});
     queue->runUntilIdle();
     EXPECT_EQ(delegate.reloads, 1);
@@ -282,7 +329,7 @@
         // without another updateContent() from the test.
         search(*model, "de");
         model->loadCountries();
-        ASSERT_TRUE(queue->runUntil([&] { return !model->fetching.get(); }));
+        ASSERT_TRUE(queue->runUntil([&] { return !model->fetching.get(); })) << describe(*model);
         // Another load of the countries (the settings picker's) refreshes every favourite.
         bridge->getCountriesByProtocol([](auto) {});
         queue->runUntilIdle();
@@ -326,10 +373,12 @@
         std::optional<platform::Error> error;
         if (code)
             error = platform::Error{"VelmoraErrorDomain", *code, "failed"};
+        SCOPED_TRACE((code ? "error " + std::to_string(*code) : std::string("no error")) +
+                     (searching ? ", row from the search" : ", row from the list"));
         model->handleConnectResult(error, row, searching);
         EXPECT_TRUE(alerts->shown.empty()); // shown on the main queue
         queue->runUntilIdle();
-        EXPECT_EQ(alerts->shown, expected) << code.value_or(0) << " " << searching;
+        EXPECT_EQ(alerts->shown, expected);
     }
 }
 
